The tests for data files and the clipboard copy never give the checks more than one accepted language at a time. The program knows several languages, and a file's two headings must belong to the same one. Please cover that with a list of several languages. A file in any listed language should be accepted and written back under the German headings. A file whose two heading lines come from different listed languages should be refused at its second line. The clipboard copy should keep a foreign file's own headings, and should give no text for a mixed pair.

CheckDataFile and ClipboardText both take a KnownHeadings, which is a vector of FileTexts with one entry per language the program knows. The tests use it as if it held a single entry. The ClipboardText call that produces `single`, for example, passes `{GermanFileTexts()}`. With one entry, "matches a known language" and "matches this language" are the same question, so nothing here can tell them apart.

The rule that matters appears only with two or more entries. The header states that a file's headings pass when both are those of one language. A faulty check that accepted the first line from one entry and the second line from another would satisfy every test that uses a one-entry list. So would a check that stopped at the first entry whose first heading matched. Both are easy mistakes to make when a loop over languages is rewritten, so I want the tests to catch them.

The choice of languages matters more than their number. I use the German texts, an English set whose first heading is also `Dimension:`, and a French set with `Dimension :` and `Nombre de pas`. Because German and English share the first heading, the first line alone does not settle the language, and the English file passes only if the check goes on to the next entry after `Steps` fails against `Schritte`. The French set brings blanks inside both headings and stands last in the list. These texts are written out in the test, so the cases do not depend on language files.

One example shows the difference. The content `Dimension :\t2\r\nSteps\trms\r\n100\t1.0\r\n` checked against `{GermanFileTexts()}` is already refused at line 1, because `Dimension :` is not the German first heading, so the mixing is never reached. Against the three languages the first line is known as French, and the refusal has to come from line 2 with SecondHeadingUnknown, which LineFault describes as not being the second heading of the first heading's language. The reverse case, `Dimension:` above `Nombre de pas`, matters as well: there the matching first heading belongs to the earlier entries and the French entry fails on line 1, so a check that simply reported the last entry's fault would give the wrong line.

For the accepted files I loop over the list itself, build each content with TempHeaderText and DataLineText, and compare NormalisedDataFile with the German form of the same content. That covers acceptance, the dimension 2 and the switch to German headings together, and each language runs through the same expectations. A hand-written table of three contents would repeat nearly the same strings and gain little. SCOPED_TRACE with outfileTxt1 names the language on a failure; outfileTxt0 would not do, since two of the entries share it.

The clipboard copy needs its own case because it behaves differently from loading. Its header promises the file's lines unchanged, each ended by LF, so a French file must keep `Dimension :\t2` and `Nombre de pas\tdéplacement rms`, while the two lines in front take their headings from kGermanCopyTexts. With an intercept of 0 and a slope of 0.5 those lines read `lamda\t1.000000` and `nü\t0.500000`. I spell out the whole expected text, so that a copy which translated the headings would fail visibly.

The refusal belongs beside the existing check that a refused file gives no text. A French first heading over the German `Schritte` should give Damaged, a fault at line 2 and an empty text. ClipboardCopy documents its fault as in CheckDataFile, so checking the line there also pins down that copying and loading agree on where such a file breaks.

I leave FileLines and WithHeadingsOf out of this, although both are declared in the same header, because line splitting and in-place translation of headings are separate questions. I also do not check the fault of an accepted file, since CheckedDataFile gives that field a meaning only when the status is Damaged. All expectations rest on what the headers state, so the program itself needs no change.

@@ -27,6 +27,12 @@
 
 using test::GermanFileTexts;
 using Fields = std::vector<std::string>;
+
+// The German headings beside an English and a French set. German and English share the first
+// heading here, so the first line alone does not settle which language a file is in.
+const KnownHeadings kThreeLanguages{GermanFileTexts(),
+                                    FileTexts{"Dimension:", "Steps", "rms-displacement"},
+                                    FileTexts{"Dimension :", "Nombre de pas", "déplacement rms"}};
 
 // A run of blanks, tabs or control characters counts as one separator, and such runs at either end
 // give no empty field. Inside quotes a blank is kept and a doubled quote stands for one. A closing
@@ -308,6 +314,30 @@
               "32\t 2.50000000000000E+0000\r\n7\t 0.00000000000000E+0000\r\n");
 }
 
+// The place of a language in the list does not matter, and the file is written back under the
+// headings asked for, not under its own.
+TEST(CheckDataFileTest, AFileInAnyKnownLanguageIsTaken) {
+    const std::string line = DataLineText(100, 10.0L);
+    for (const FileTexts& texts : kThreeLanguages) {
+        SCOPED_TRACE(texts.outfileTxt1);
+        const CheckedDataFile file = CheckDataFile(TempHeaderText(2, texts) + line, kThreeLanguages);
+        ASSERT_EQ(file.status, DataFileStatus::Ok);
+        EXPECT_EQ(file.dimension, 2);
+        EXPECT_EQ(NormalisedDataFile(file, GermanFileTexts()), TempHeaderText(2, GermanFileTexts()) + line);
+    }
+}
+
+// Each heading is known by itself, but the second is not of the first one's language.
+TEST(CheckDataFileTest, HeadingsOfTwoLanguagesRefuseTheFileAtItsSecondLine) {
+    for (const char* content : {"Dimension :\t2\r\nSteps\trms\r\n100\t1.0\r\n",
+                                "Dimension:\t2\r\nNombre de pas\trms\r\n100\t1.0\r\n"}) {
+        const CheckedDataFile file = CheckDataFile(content, kThreeLanguages);
+        EXPECT_EQ(file.status, DataFileStatus::Damaged) << content;
+        EXPECT_EQ(file.fault.line, 2) << content;
+        EXPECT_EQ(file.fault.fault, LineFault::SecondHeadingUnknown) << content;
+    }
+}
+
 TEST(DataFileFaultTextTest, NamesFileLineAndReason) {
     EXPECT_EQ(DataFileFaultText("a.dat", {5, LineFault::StepsNotWhole}),
               "Datei \"a.dat\", Zeile 5: die Schrittzahl ist keine ganze Zahl");
@@ -352,6 +382,16 @@
     EXPECT_EQ(
         copy.text,
         "lamda\t10,000000\nnü\t0,250000\nDimension:\t3\nSchritte\trms-Verschiebung\n100\t1e1\t  note\n");
+}
+
+// The copy does not translate: a French file keeps its headings under the German fit lines.
+TEST(ClipboardTextTest, HeadingsOfAnotherKnownLanguageGoAsTheyStand) {
+    const std::string temp = TempHeaderText(2, kThreeLanguages.back()) + DataLineText(100, 10.0L);
+    const ClipboardCopy copy = ClipboardText(temp, kThreeLanguages, kGermanCopyTexts, 0, 0.5, ".");
+    ASSERT_EQ(copy.status, DataFileStatus::Ok);
+    EXPECT_EQ(copy.text,
+              "lamda\t1.000000\nnü\t0.500000\nDimension :\t2\nNombre de pas\tdéplacement rms\n"
+              "100\t 1.00000000000000E+0001\n");
 }
 
 // Copy reads a file as loading does, also a last line without its end (the loading test checks
@@ -402,6 +442,12 @@
         ClipboardText("Dimension:\t3\r\n", {GermanFileTexts()}, kGermanCopyTexts, 0, 0.5, ".");
     EXPECT_EQ(single.status, DataFileStatus::NoData);
     EXPECT_EQ(single.text, "");
+    // A French first heading over a German second one, both known.
+    const ClipboardCopy mixed = ClipboardText("Dimension :\t3\r\nSchritte\trms\r\n100\t1.0\r\n",
+                                              kThreeLanguages, kGermanCopyTexts, 0, 0.5, ".");
+    EXPECT_EQ(mixed.status, DataFileStatus::Damaged);
+    EXPECT_EQ(mixed.fault.line, 2);
+    EXPECT_EQ(mixed.text, "");
 }
 
 }  // namespace
